An empty company can end up with a head office that has no readable name. The office falls back to the company code only when the given name has zero length, so a name made of spaces is stored as typed. With an empty code as well, even the fallback is empty.

A name consisting of blanks should count as no name, and blanks around a real name should not be stored. Seeding an empty company or a demo copy should refuse a company code that is blank or has blanks around it, with a clear error and before anything is written. An empty code must still mean the standard demo company when seeding demo data.

The filter in `seedEmptyCompany` sets both `Name` and `HelpIndex` of the head office from `name.empty() ? company : name`. The fallback to the code is meant for the case where the operator gives no name, but `empty()` only recognises a string of length zero. The server's command passes the value of its `name` option straight through, with an empty string when the option is missing, so a quoted string of spaces arrives here unchanged.

Take `company` as `ACME` and `name` as three spaces. Today `name.empty()` is false, so `Name` and `HelpIndex` both become three spaces, and the office shows up as a blank entry wherever it is listed by name. With the new code the name is reduced to an empty string first, the fallback applies, and both columns receive `ACME`. A name such as ` North Shop ` is stored today with both outer spaces and becomes `North Shop`, while the space between the two words stays.

The fallback is only as good as the code behind it. If `company` is empty too, the present expression picks `company` and writes an empty text to both columns. Nothing at the start of `seedEmptyCompany` looks at the code; it goes straight on to the seeding day, the dictionary and the Collect pass. The office's own code, and the ids derived for the new company, probably suffer in the same way, because the Copy pass works under that code.

`seedDemoCompany` has a related hole. An empty `options.company` is a legitimate request there and returns early with the standard demo. A single space is not empty, so it falls past that branch and reaches the Copy seeder as if it were a real company code. The result is a second company whose code nobody can see or reliably type. The check therefore belongs after the early return, so that the empty code keeps its meaning and only a code that is really going to be used for a copy is examined.

I treat the name and the code differently on purpose. The name is display text, so dropping outer blanks quietly is harmless and gives what the operator meant. The code is an identifier that the caller also holds. If I trimmed it here, the caller would go on with ` ACME` while the database held `ACME`, and a later lookup or message using the caller's copy would not match. Refusing ` ACME` with a message that quotes it makes the mistake obvious and leaves the correction to the person who typed it.

The error type is `corvo::Error`, which is documented as carrying the exact text the user sees, so the messages are whole sentences. A blank code gives "The company code must not be blank." A code with blanks around it gives a sentence containing the code in quotation marks, because otherwise the stray space would be hard to notice. This file then needs `entity/Error.h` as a direct include, since it now throws the type itself.

What counts as a blank needs some care. The ordinary ASCII set is space, tab, carriage return, line feed, vertical tab and form feed. The client's texts are GBK and the storage layer holds UTF-8, so Chinese input is clearly expected, and there a blank is often the ideographic space U+3000. That character is three bytes in UTF-8, so a check based on `std::isspace` for single bytes would miss it and leave exactly the same invisible name behind. I compare against the three-byte sequence as a unit at either end. In valid UTF-8 that sequence cannot match in the middle of another character, so trimming never cuts a character apart.

Two small helpers return the byte length of a blank at the start or at the end of a text, and zero when there is none. The trimming function removes those lengths until both helpers report zero, which also handles mixtures such as a space followed by U+3000. Both loops end on an empty view, because neither helper reports a blank for empty text. The result is a `std::string_view` into the argument, so in `seedEmptyCompany` I copy it into a `std::string` called `officeName` before the filter is set up. The filter then assigns that string and no longer has to decide anything.

An alternative is to validate in the command that calls these functions. It may already reject a missing code, which would still have to be checked, but the fallback from name to code lives here, and a test or another caller can reach both functions without the command. Keeping the rule beside the seeding covers those callers as well.

The order matters for the refusal. In `seedEmptyCompany` the check is the first statement, and in `seedDemoCompany` it stands before the Collect seeder is constructed. Neither refused call has used the transaction for seeding by then, so the caller gets the error without half a company behind it.

Tests should pin down that `seedEmptyCompany` with code `ACME` and a name of spaces, or of one U+3000, stores `ACME` as the office's `Name` and `HelpIndex`, and that ` North Shop ` is stored as `North Shop`. They should expect `corvo::Error` for the codes `""`, `" "` and `" ACME"` there, and for `" "` and `" ACME"` in `seedDemoCompany`. An empty `options.company` must still seed the standard demo company.

@@ -4,6 +4,8 @@
  * runs the reference and module seeding so that sharedIds() can report the rows every company
  * shares. A Copy pass under the new company code then writes the data, and idOf() turns the demo's
  * ids into the copy's ids. For an empty company, keepOnly() narrows what the Copy pass writes.
+ * A new company's code is checked before either pass: one that is blank or has blanks around it
+ * is refused with a corvo::Error.
  */
 #include "DemoCompany.h"
 
@@ -11,11 +13,56 @@
 #include "Ownership.h"
 #include "SystemIds.h"
 #include "entity/DateTime.h"
+#include "entity/Error.h"
 #include "internal/DemoSeed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvo::server::schema {
+
+namespace {
+
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
+/// The ideographic space U+3000 in UTF-8, the blank of Chinese input.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+/// Bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.starts_with(WideBlank)) return WideBlank.size();
+    return !text.empty() && AsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+/// Bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.ends_with(WideBlank)) return WideBlank.size();
+    return !text.empty() && AsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+/// `text` without the blanks around it; a view into the same characters.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+/// Throws corvo::Error for a code no company can be told by. The code is not trimmed instead:
+/// the caller goes on using the one it passed.
+void checkCompanyCode(const std::string& company)
+{
+    const std::string_view code = withoutBlanks(company);
+    if (code.empty()) throw Error("The company code must not be blank.");
+    if (code.size() != company.size())
+        throw Error("The company code \"" + company + "\" must not begin or end with a blank.");
+}
+
+} // namespace
 
 std::vector<SeededUser> seedDemoCompany(storage::Transaction& tx, const DemoOptions& options)
 {
@@ -35,6 +82,7 @@
         demo::seedDocuments(seed, catalogue, largeLines);
         return catalogue.seededUsers;
     }
+    checkCompanyCode(options.company);
     // The Collect pass skips the documents: only reference data and modules go into sharedIds().
     demo::Seeder collect(tx, dictionary, demo::Seeder::Mode::Collect);
     demo::seedModules(collect, demo::seedReference(collect, today));
@@ -54,6 +102,10 @@
 SeededUser seedEmptyCompany(storage::Transaction& tx, const std::string& company,
                             const std::string& name, bool sharedToo)
 {
+    checkCompanyCode(company);
+    // A name of nothing but blanks is no name: the office is then called by its code.
+    std::string officeName(withoutBlanks(name));
+    if (officeName.empty()) officeName = company;
     const int64_t today = static_cast<int64_t>(std::floor(DateTime::now().days));
     const Dictionary dictionary = demoDictionary();
     demo::Seeder collect(tx, dictionary, demo::Seeder::Mode::Collect);
@@ -74,7 +126,7 @@
                 // The demo's head office by its identity only: the rest is the demo's.
                 for (ColumnValue& v : record) {
                     if (v.column == "Name" || v.column == "HelpIndex")
-                        v.value = name.empty() ? company : name;
+                        v.value = officeName;
                     else if (v.column != "ObjID" && v.column != "Code" &&
                              v.column != "TOrganTypeID" && v.column != "TOwnerID" &&
                              v.column != "StatusID")
